Ending a GameSession touches process-wide services that may not be its own. A start that fails still resets the mobile services, even though it installed none. A session let go after a later one has opened uninstalls that later session's Platform and resets its stand-ins. The preference store also keeps a save callback that refers to the engine after the engine is gone.

Ending a session should remove only services that are still its own, its game should be torn down against its own preferences, clock and folders, and a late save must not reach a dead engine.

The destructor of GameSession does three things today. It resets engine_, it calls MobileServices::Reset(), and it calls Platform::Uninstall() when prefs_ is set. Only the last step asks whether this session ever got far enough to install something, and even that check does not ask whether the installed services still belong to this session. Both Platform and MobileServices are process-wide, so an answer based on this object alone is not enough.

The first fault is the failed start. The file's opening comment says that such a start returns null before Platform is installed, and the destructor relies on this by reading a null prefs_ as "failed earlier". Yet MobileServices::Reset() stands outside that condition. Suppose session A is running with its desktop stand-ins and a second Open fails before it makes prefs_. Under the present lines the half-built object B is destroyed, Reset() runs, and A's adverts and URL opener give way to the headless defaults. Under the new lines B's destructor returns as soon as it sees the null prefs_, and A keeps what it had.

The second fault concerns succession. In an assignment such as session = GameSession::Open(...), the right-hand side runs first, and only then does the unique_ptr destroy the object it held before. I know that the benchmark support and the test harness both store the result of Open by assignment into a longer-lived pointer, so the pattern is natural for this class, although I have not established that either does so while an older session is still held. If the pointer holds A and Open returns B, Platform already holds B's store when A's destructor runs. A has a non-null prefs_, so it uninstalls Platform and resets the mobile services, and B is left without either.

To decide ownership I compare the store that Platform hands out with this session's prefs_. Each session makes its own PreferenceStore, so the address identifies the session for as long as it lives. In the example, A finds B's store, concludes that it has been taken over, and leaves B's services in place. When B ends later, it finds its own store, resets the stand-ins and uninstalls Platform exactly as a lone session does today.

A boolean member such as "installed" would be the obvious alternative, but it would not solve the succession case. A did install its services, so its flag would be true, and it would still remove B's. It would also need a change to the class declaration, whereas the Platform interface already offers Installed() and Prefs(), which are enough to ask the real question. A static pointer to the current session would work too, but it would duplicate what Platform already records.

Leaving B's services alone is not quite sufficient, because A's engine still has to be taken down. The existing comment says that the engine goes while its content, clock, folders and preferences still exist. Existing is not the same as being reachable, however: game code asks Platform for them, and at that moment Platform would answer with B's. A behaviour that writes a preference in OnDestroy would then write into the wrong store. I therefore install A's own store, clock and folders for the duration of engine_.reset() and put B's back afterwards.

The same step covers the case where Platform is empty although this session started properly, for example because a later session ended first and uninstalled it. The destructor then installs its own services for the teardown and removes them at the end. Before installing anything, the helper uninstalls whatever is there. I cannot rule out that Platform::Install objects to an occupied slot, and uninstalling first avoids depending on that.

The mobile services cannot be lent out in the same way. MobileServices takes ownership through unique_ptr and offers no means of getting the previous objects back, so A's stand-ins are already replaced once B has called InstallDesktop. All A can do correctly is not call Reset() when it has been taken over. For that reason one ownership test governs both kinds of service, and a short comment where InstallDesktop is called records the link.

The third fault is the save callback. Open gives the store a lambda that captures the engine by reference and emits "save". The engine is destroyed first and the store lives on until the members go, so from then on the lambda holds a dangling reference. If the store announces a save that lands that late, which is most plausible with background saving, the call reaches a destroyed object. Whether the store's destructor really announces such a save depends on PreferenceStore and would have to be checked, but the callback should not depend on the answer.

I replace the callback with an empty one immediately after engine_.reset(), not before it. Removing it earlier would also drop the "save" events that objects cause while the engine is being taken down, and a recorded trace may contain those. An empty lambda is safer than an empty std::function, because I do not know whether the store tests its callback before calling it.

The early return for a failed start does not upset the order of destruction. The members are destroyed in reverse order of declaration, and engine_ is declared after the content, folders, clock and store, so an engine that was made before the failure still goes before what it depends on. One limit remains outside this class: Engine also keeps a current instance, and how its destructor treats that pointer when a newer engine exists still has to be checked before overlapping sessions can be called fully supported.

Two tests would pin down the ownership rules. The first installs its own Adverts, lets an Open fail, and checks that MobileServices::Ads() still returns the same object. The second opens A and then B, destroys A, and checks that Platform::Installed() is true and that Platform::Prefs() is B's store; after B is destroyed, Installed() should be false. The callback is harder to observe directly, so a run under an address sanitizer that ends a session with a background save in flight is probably the most useful check for it.

@@ -4,7 +4,8 @@
  * installs the modules and process-wide services that use them. A start that fails sets exitCode
  * and returns null before Platform is installed. Begin is a separate step, so a caller can add
  * settings or prepare the engine before the first scene loads. The destructor undoes the
- * process-wide part.
+ * process-wide part, as far as it is still this session's: a start that failed has installed
+ * nothing, and a later session may have put its own services in place.
  */
 #include "app/GameSession.h"
 
@@ -26,6 +27,29 @@
 #include "app/SaveWatch.h"
 
 namespace whirlwood {
+
+namespace {
+
+// What Platform hands out, as one value, so that it can be set aside and put back. All null when
+// nothing is installed.
+struct PlatformServices {
+    engine::PreferenceStore* prefs = nullptr;
+    engine::Clock* clock = nullptr;
+    const engine::Folders* folders = nullptr;
+};
+
+PlatformServices InstalledServices() {
+    if (!engine::Platform::Installed()) return {};
+    return {&engine::Platform::Prefs(), &engine::Platform::GetClock(), &engine::Platform::GetFolders()};
+}
+
+// Puts `services` in the place of whatever is installed.
+void ReplaceServices(const PlatformServices& services) {
+    if (engine::Platform::Installed()) engine::Platform::Uninstall();
+    engine::Platform::Install(*services.prefs, *services.clock, *services.folders);
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(SessionOptions options, engine::Clock clock, int& exitCode) {
     std::unique_ptr<GameSession> s(new GameSession());
@@ -97,10 +121,14 @@
     s->prefs_ = std::make_unique<engine::PreferenceStore>(s->folders_->DataFolder() / "preferences.txt");
     s->prefs_->Load();
     if (!dataWritable) s->prefs_->FailureAlreadyReported();
+    // The store outlives the engine; the destructor takes this callback out once the engine is
+    // gone.
     s->prefs_->SetOnSaved([&e] { e.Emit("save"); });
     SaveWatch::InstallFromEnvironment(*s->prefs_);
     s->prefs_->SetBackgroundSaving(options.backgroundSaving);
 
+    // From here on the store in Platform tells whose the process-wide services are: this
+    // session's, until a later one installs its own.
     engine::Platform::Install(*s->prefs_, *s->clock_, *s->folders_);
     e.AddModule(std::make_unique<engine::ClockFeed>(*s->clock_));
     e.AddModule(std::make_unique<engine::SaveCollector>(*s->prefs_));
@@ -117,6 +145,8 @@
     engine::Random::Shared().InitState(options.seed);
     VarnelGames::GameManager::ResetProcessState();
     VarnelGames::AdManager::ResetProcessState();
+    // These have the same owner as Platform; the destructor resets them only while that is still
+    // this session.
     VarnelGames::MobileServices::InstallDesktop(options.ads, options.window);
     e.SetSceneLoadedObserver([&e](const std::string& name) { e.Emit("scene", {{"name", name}}); });
     exitCode = 0;
@@ -133,14 +163,33 @@
 void GameSession::Begin() { engine_->LoadSceneNow(VarnelGames::kGameplayScene); }
 
 GameSession::~GameSession() {
+    // No return lies between making prefs_ and installing Platform, so a null prefs_ means a start
+    // that failed earlier. It has installed nothing, so the services of the process stay as they
+    // are. The members go in reverse order, an engine before what it was set up with.
+    if (!prefs_) return;
+
+    // A caller may open the next session before it lets this one go, as an assignment to the
+    // pointer that holds it does. The services are the next session's then.
+    const PlatformServices found = InstalledServices();
+    const bool own = found.prefs == prefs_.get();
+    const bool takenOver = found.prefs && !own;
+    // The game's objects reach the preferences, clock and folders through Platform to the last,
+    // and must not write into another session's store.
+    if (!own) ReplaceServices({prefs_.get(), clock_.get(), folders_.get()});
+
     // The engine goes first, while the content, clock, folders and preferences it was set up with
     // still exist, and before the services are reset.
     engine_.reset();
+    // A save that lands from now on has no engine to tell.
+    prefs_->SetOnSaved([] {});
+
+    if (takenOver) {
+        ReplaceServices(found);
+        return;
+    }
     // The stand-ins keep what this session showed; the next session of the process starts clean.
     VarnelGames::MobileServices::Reset();
-    // No return lies between making prefs_ and installing Platform, so a null prefs_ means a start
-    // that failed earlier, with nothing to uninstall.
-    if (prefs_) engine::Platform::Uninstall();
+    engine::Platform::Uninstall();
 }
 
 }  // namespace whirlwood
